On a machine where nginx or haproxy is installed outside /usr/sbin but can be found through PATH, the proxy test counts the program as installed, then tries to start it from /usr/sbin and fails later with a misleading result. The test should run the proxy that is actually installed. If the proxy can't be started, the test should fail right there and give the reason.

The Proxy constructor starts its process from the fixed string "/usr/sbin/" followed by program. The helper hasProgram, by which the test most likely decides whether to skip, is more generous: it accepts a program found in /usr/sbin, and also one that QStandardPaths::findExecutable finds through PATH. The two therefore disagree on any system that keeps its proxies elsewhere, and there the row runs although the constructor can't start anything.

Take program as "nginx", installed only as /usr/local/sbin/nginx, with that folder in PATH. hasProgram returns true, but process.start receives /usr/sbin/nginx, which does not exist. Nobody looks at the outcome of the start, so the constructor finishes normally and standInFront goes on to send requests to a port where nothing listens. The eventual failure is probably about an empty reply, which says nothing of the missing program. With the same lookup as hasProgram, the search in /usr/sbin gives an empty string, the search through PATH gives /usr/local/sbin/nginx, and that is what gets started. Where /usr/sbin/nginx exists, the first search still returns it, so such machines keep running the same binary.

I could pass the bare name to QProcess instead, but that searches PATH alone. /usr/sbin is often missing from an ordinary user's PATH, so this would break the machines that work today. Narrowing the skip condition to /usr/sbin would also remove the disagreement, but it would give up coverage on machines that have a usable proxy. Searching /usr/sbin first and PATH second keeps both groups, and it needs no change to the shared helper.

A program that is found can still fail to start, so the constructor should also wait for the start and check it. waitForStarted only tells that the program runs, not that it already accepts connections, so the comment about curl having to retry stays true in substance and only needs rewording. I store the result of waitForStarted in a variable before the check, because the arguments of QVERIFY2 may be evaluated in any order and errorString must be read after the wait. The message holds the path and the error string, which together tell what was tried and why it failed.

QVERIFY2 only returns from the function it stands in, here the constructor, and the Proxy object then exists as usual. Without a further step standInFront would carry on against a dead proxy, so it has to ask QTest::currentTestFailed right after the construction and return. The destructor still runs on that path; with a process that never started, terminate and waitForFinished should have nothing to do. The same check also stops the row when an earlier verification during the construction fails, such as the one in makeKeys. The existing rows are enough to pin down the lookup on a machine with a proxy outside /usr/sbin, so I see no need for another row.

@@ -48,12 +48,22 @@
         writeFile(file, text.toUtf8());
         // The proxy's own output goes to the test's output channels.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The process is only started, never awaited, so curl has to retry until the front port
-        // takes connections.
-        process.start(QStringLiteral("/usr/sbin/") + program,
-                      isNginx ? QStringList{ QStringLiteral("-c"), file, QStringLiteral("-e"),
-                                             folder.filePath(QStringLiteral("log")) }
-                              : QStringList{ QStringLiteral("-db"), QStringLiteral("-f"), file });
+        // The program is looked for in the places where hasProgram finds it: /usr/sbin, which may
+        // be missing from PATH, and then PATH, as not every system installs proxies in /usr/sbin.
+        QString path = QStandardPaths::findExecutable(program, { QStringLiteral("/usr/sbin") });
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(program);
+        const QStringList arguments = isNginx
+            ? QStringList{ QStringLiteral("-c"), file, QStringLiteral("-e"),
+                           folder.filePath(QStringLiteral("log")) }
+            : QStringList{ QStringLiteral("-db"), QStringLiteral("-f"), file };
+        process.start(path, arguments);
+        // This waits until the program runs, not until it listens, so curl has to retry until the
+        // front port takes connections. The error is only known after the wait.
+        const bool runs = process.waitForStarted();
+        QVERIFY2(runs,
+                 qPrintable(QStringLiteral("%1 does not start: %2")
+                                .arg(path, process.errorString())));
     }
     // Stopping and waiting frees the front port and the folder before the next data row starts
     // another proxy.
@@ -128,6 +138,10 @@
     // expect /share at the start of every path itself.
     server.profile->pathPrefix = strips ? "" : "/share";
     const Proxy proxy(program, strips, server.port());
+    // A check that fails in the constructor leaves only the constructor. Without a proxy there is
+    // nothing to talk to.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString share = proxy.url() + QLatin1String("share");
     for (const char *scheme : { "--basic", "--digest" })
